"Remove files without entries" decides from the runs table which run files have no entry. When reading that table stops part way, files whose entries were not reached look like orphans and can be offered for deletion, so a confirmed question can destroy stored runs. When the table cannot be read at all, the tool claims there are no files without project entries.

If the table cannot be read to its end, or a lookup in it fails, no file should count as lacking an entry. The tool should then report the read failure, ask nothing and remove nothing.

The search for run files without a row reads every `filename` from "runs2" into `stored` and then compares the names in the runs folder with that list. A name that matches no stored path goes into `found`. The result is therefore only as good as the read behind it: a path missing from `stored` turns a recorded run into an orphan.

The present code checks `all.exec` but not how the loop over `all.next()` ends. `next()` returns false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. A lock or an input/output error in the middle of the table therefore ends the loop quietly, and the comparison runs against a truncated list.

Take three files, a.h5, b.h5 and c.h5, each with a row, and a read that fails after the first row. Under the present lines `stored` holds the path of a.h5 alone, so `runFilesWithoutRow` returns b.h5 and c.h5. `cleanup_notInDatabase` then drops files whose row is waiting, files being written and runs that the next start takes back. A run that already carries its row's id is finished by the rules of `InterruptedRun`, so none of those filters protects it. Both files reach the deletion question.

The opposite failure is milder but still wrong. If "runs2" cannot be queried at all, `exec` fails, the error is logged and an empty list comes back. `removeFilesWithoutEntries` sees an empty `names` and returns the notice "There are no files without project entries." The operator is told something the program has not established.

The same confusion exists for a name containing "%", which gets its own LIKE query. There, `!query.next()` puts the name into `found` without asking whether the fetch failed. A failed `prepare` or `exec` is logged and the file is skipped, which is safe for the file but again leaves the caller unaware that the answer is incomplete.

So there are two things to fix: the search must recognise an incomplete read, and the tool must hear about it. A bare `QStringList` cannot carry the second, because an empty list already means that there are no orphans. `runFilesWithoutRow` is also used when the program looks for runs to take back, and `cleanup_notInDatabase` has callers of its own, so I want both to keep their signatures.

I move the search into a file-local function, `findFilesWithoutRow`, which returns a bool and fills a list. It works on a `QSqlQuery` that the caller passes in, so after a failure the caller still holds the error for both the log and the message. The two members stay as thin wrappers with the same return type. When the search fails, `runFilesWithoutRow` logs the error and returns an empty list, as it already does when its first statement fails.

A smaller fix would be to check `lastError()` after the loop and return an empty list. That stops the false orphans, but it turns the dangerous case into the misleading notice. Running a separate test query in `removeFilesWithoutEntries` before the search would not help either, since the test could succeed and the real read still fail afterwards. The verdict has to come from the very read that produced the list.

The filtering of orphans has to be shared as well, because the tool now calls the search directly and must still leave out waiting, recording and recoverable runs. I turn the body of `cleanup_notInDatabase` into `orphansAmong`, which takes the model and the candidate names. It needs the model only for `rowWaiting`, which is public and const. The rules themselves do not change, and having them in one place keeps the member and the tool from drifting apart.

For "%" names, any failed query now makes the whole search fail instead of skipping that one file. This is a deliberate change: with one lookup unanswered, the tool cannot truthfully say that there are no orphans, nor present its list as complete. The cost is that other real orphans are not listed in that attempt, and running the tool again once the database answers brings them back. When `next()` returns false without an error, the name is still a file without a row, as before.

The order of calls on the query matters. `finish()` clears the last error, so the check after the loop has to come before it. On success, `finish()` then releases the statement, both after the full read and after each "%" lookup. That way the tool holds no open read on the database while its question waits for an answer. Reusing one query object for the later `prepare` calls is fine, since each `prepare` starts a new statement.

For the message I reuse `entriesUnreadable`, which says that the run entries could not be read, includes the database's own words and ends with "Nothing was removed." That is exactly true here, because the tool returns before the question and before any file is touched. The function sits directly above `removeEntriesWithoutFiles`, further down than the new use needs it, so it moves up beside the search with its text unchanged. No new string has to be translated.

With the new lines, the three-file example ends differently. The read fails after the first row, `lastError()` is valid, and `findFilesWithoutRow` returns false before it looks at the folder. `removeFilesWithoutEntries` logs the error and returns a failure with the database's text, and no question opens. If the table is missing altogether, `exec` fails and the tool takes the same path, so the old notice no longer appears. When all three rows are read, `stored` is complete, no file counts as an orphan and the notice appears as it does today.

A test can pin down the simple failure by dropping or renaming "runs2" with a file in the folder, then expecting a failed outcome, no dialog and the file still in place. `cleanup_notInDatabase` should return an empty list in that state. A read that breaks part way is harder to provoke; a view named "runs2" whose second row raises an SQLite error during evaluation would probably do it. Two ordinary cases belong beside these: a healthy table with one real orphan, which is still offered, and a file with "%" in its name, once with a row and once without.

@@ -214,16 +214,15 @@
     return true;
 }
 
-} // namespace
-
-QStringList RunListModel::cleanup_notInDatabase()
+// Those of `names`, run files without a row, that may be offered for deletion.
+QStringList orphansAmong(const RunListModel& model, const QStringList& names)
 {
     // A run the next start takes back into the table is no orphan: deleted
     // now, a run whose row a crash or a held database kept out would be lost.
     QStringList orphans;
-    for (const QString& name : runFilesWithoutRow()) {
+    for (const QString& name : names) {
         const QString path = theSettings.runsDir.filePath(name);
-        if (rowWaiting(path))
+        if (model.rowWaiting(path))
             continue;
         // One that a program is writing (this one or another on the same
         // home) has no row until its writer stores it: no orphan.
@@ -243,39 +242,40 @@
     return orphans;
 }
 
-QStringList RunListModel::runFilesWithoutRow()
-{
-    QStringList found;
+// The run files of the runs folder without a row in "runs2", into `found`.
+// False when the table could not be read to its end or asked about a name:
+// `query` then holds the error, and `found` is no answer.
+bool findFilesWithoutRow(QSqlQuery& query, QStringList& found)
+{
     // The stored paths read once; a LIKE query per file scanned the table once per file.
     QList<QList<uint>> stored;
-    {
-        QSqlQuery all(database());
-        all.setForwardOnly(true);
-        if (!all.exec(QStringLiteral("SELECT filename FROM runs2"))) {
-            logSqlError(all);
-            return found;
-        }
-        while (all.next()) {
-            const QVariant filename = all.value(0);
-            if (!filename.isNull())
-                stored.append(filename.toString().toUcs4());
-        }
-    }
-    QSqlQuery query(database());
-    for (const QString& name : listRunsFolder()) {
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT filename FROM runs2")))
+        return false;
+    while (query.next()) {
+        const QVariant filename = query.value(0);
+        if (!filename.isNull())
+            stored.append(filename.toString().toUcs4());
+    }
+    // Stopped part way: the files of the rows not read would pass for
+    // orphans. Asked before finish(), which clears the error.
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    for (const QString& name : RunListModel::listRunsFolder()) {
         if (name.contains(QLatin1Char('%'))) {
             // A "%" in the name is a wildcard of its own: SQLite answers for it.
-            if (!query.prepare(QStringLiteral("SELECT filename FROM runs2 WHERE filename LIKE ?"))) {
-                logSqlError(query);
-                continue;
+            if (!query.prepare(QStringLiteral("SELECT filename FROM runs2 WHERE filename LIKE ?")))
+                return false;
+            query.addBindValue(QStringLiteral("%") + name);
+            if (!query.exec())
+                return false;
+            if (!query.next()) {
+                // No row, or one that could not be fetched.
+                if (query.lastError().isValid())
+                    return false;
+                found.append(name);
             }
-            query.addBindValue(QStringLiteral("%") + name);
-            if (!query.exec()) {
-                logSqlError(query);
-                continue;
-            }
-            if (!query.next())
-                found.append(name);
             query.finish();
             continue;
         }
@@ -284,6 +284,30 @@
                                           [&pattern](const QList<uint>& path) { return endsLike(path, pattern); });
         if (!recorded)
             found.append(name);
+    }
+    return true;
+}
+
+QString entriesUnreadable(const QSqlQuery& query)
+{
+    return RunListModel::tr("The run entries could not be read from the project database (%1). Nothing was removed.")
+        .arg(query.lastError().text());
+}
+
+} // namespace
+
+QStringList RunListModel::cleanup_notInDatabase()
+{
+    return orphansAmong(*this, runFilesWithoutRow());
+}
+
+QStringList RunListModel::runFilesWithoutRow()
+{
+    QStringList found;
+    QSqlQuery query(database());
+    if (!findFilesWithoutRow(query, found)) {
+        logSqlError(query);
+        return QStringList();
     }
     return found;
 }
@@ -334,7 +358,14 @@
 StepOutcome RunListModel::removeFilesWithoutEntries()
 {
     qDebug() << "Remove files without database entries";
-    const QStringList names = cleanup_notInDatabase();
+    QStringList withoutRow;
+    QSqlQuery query(database());
+    // A table that cannot be read says nothing about which files lack a row.
+    if (!findFilesWithoutRow(query, withoutRow)) {
+        logSqlError(query);
+        return StepOutcome::failure(entriesUnreadable(query));
+    }
+    const QStringList names = orphansAmong(*this, withoutRow);
     if (names.isEmpty())
         return StepOutcome::ok(tr("There are no files without project entries."));
     if (!askYes(tr("Delete?"),
@@ -355,16 +386,6 @@
     }
     return StepOutcome::ok();
 }
-
-namespace {
-
-QString entriesUnreadable(const QSqlQuery& query)
-{
-    return RunListModel::tr("The run entries could not be read from the project database (%1). Nothing was removed.")
-        .arg(query.lastError().text());
-}
-
-} // namespace
 
 StepOutcome RunListModel::removeEntriesWithoutFiles()
 {
